The refusal checks for hostile bundles run every bad bundle inside a single test, on one pair of machines that already has a good installation. If one bad bundle does damage, the later ones start from that damage. A refusal that wrongly creates something on a machine without an installation goes unnoticed, as do files left beside the installed ones.

Please report each bad bundle as its own readably named test, and check it both on a fresh machine and over a running installation. Check the relative bundle path in both situations too. The existing expectations must stay.

The refusal test builds a vector called `bundles`, installs a good bundle once, takes one snapshot called `before`, and then loops over the vector. Every pass writes a bundle to its own hostile folder, applies `make`, and expects both install ways to refuse it with the exact `message`. All of these passes share `helperMachine` and `scriptMachine`.

Sharing the machines is the first weakness. `before` is taken once, ahead of the loop, and it is compared after every pass. If the pass for the named pipe ever replaced an installed file, that pass would fail, but so would the passes for both unit links after it. The trace names would then point at cases that did nothing wrong.

The second weakness is the starting state. `ASSERT_TRUE(installBothWays(bundle.string()).succeeded)` runs before any hostile bundle, so every refusal is judged against a finished installation. Suppose an install way created its log folder with the right owner and mode before it looked at the bundle. In the present loop that folder exists already, the two trees are equal, and `treeDifferences` gives an empty string. On a fresh machine the same mistake would add an entry where there was none.

The third weakness is what gets compared. `installed()` probably covers only the final places. The helper documents that it puts the new installation folder and service definitions together beside the old ones before they take their places. A staged folder that stayed behind after a refusal would therefore lie next to the installation and not inside it, so the present comparison would probably miss it. The snapshot also uses `TreeDetail::layout`, which probably does not compare file contents.

googletest already has the right tool for the first weakness, namely value-parameterized tests. If the table becomes the parameter source, each refused bundle gets a new fixture, with a new scratch folder and new machines, and nothing can carry over from one bundle to the next. I considered keeping the loop and building two machines inside each pass. That would isolate the passes, but they would still be reported as one test, and none of them could be run alone.

The table itself is good and should stay where it is. I turn the head of the test into a function, `refusedBundles()`, that returns the same braced list, so the entries keep their order, their changes and their messages. The lambdas capture nothing, and `leadsOut` is used only while the messages are put together, so nothing in the returned vector refers to a local variable that is gone.

Two test bodies then use each entry. `LeavesAFreshMachineEmpty` tries the bundle on machines where nothing was installed, and expects `installed()` to be empty on both afterwards. `LeavesTheRunningInstallationAsItWas` installs the good bundle first, as the present test does, and then tries the hostile one. I prefer two bodies over a second boolean parameter, because the name of a failing test then says which situation broke.

Take the entry named "links in a loop". Today its failure appears as a trace inside one long test. With a small name generator that capitalizes words and drops everything that is not a letter or digit, the entry becomes `LinksInALoop`. Under the new instantiation its two tests end in `LeavesAFreshMachineEmpty/LinksInALoop` and `LeavesTheRunningInstallationAsItWas/LinksInALoop`. googletest needs unique names made of such characters, and the sentences in the table are different enough to give that.

The shared expectation belongs in `HostileBundleTest`, since the relative path test needs the same thing. `expectRefusalWithoutChange` snapshots both machines, forgets their recorded service changes, and calls `installBothWays`. It then checks the failure, the message, both trees and both lists of changes. It compares the script's machine with its own earlier state directly, instead of relying on the equality with the helper's tree.

For the wider snapshot I add `installedAndBeside()` to `Machine`. It starts from `installed()` and walks the parent of the installation folder and the service definitions folder, recording every entry and the contents of every regular file. For example, a leftover staging folder in that parent changes nothing in `installed()`, but here it adds a key that `treeDifferences` reports. A link is recorded only as present, and `is_symlink` is asked first, so a link that cannot be resolved never makes the walk throw. A holding folder that does not exist adds nothing. The parent folder coming into being without contents is therefore not counted as damage, and I think that is the right limit, because it is not part of an installation.

The user's folder needs the same care. Today `outsideBefore` is compared once after the whole loop, so a change there cannot be tied to a bundle. In `RefusedBundleTest`, `expectRefused` takes that snapshot around each single attempt. It also reads `evil` back and expects "a user's file\n", because a layout comparison alone may not notice rewritten contents of equal length.

Setup has two traps. `GTEST_SKIP` in the base `SetUp` returns only from that function, so the derived `SetUp` has to ask `IsSkipped()` before it goes on. The pipe's `ASSERT_EQ` also behaves differently now. `make` runs during `SetUp`, and a fatal failure there keeps the test body from running, so the comment that says the test goes on must change. The remark that counts five steps up stays right, because the bundle still lies one folder below the scratch folder, but that folder is now called `hostile`.

googletest also prints parameter values, and without help it prints a struct holding a `std::function` as raw bytes. Those bytes contain addresses, which makes test listings unstable. A `PrintTo` for `RefusedBundle` that writes the entry's name avoids this, and argument-dependent lookup finds it beside the type.

The relative path test gains the second situation too. It first expects the refusal on fresh machines, still with `installed()` empty, and then installs the good bundle and expects the same message "The application bundle path must be absolute: Bob's apps/Lumivane Server.app" with nothing changed. The one visible cost is that the old long test name disappears, so a filter that uses it would match nothing. The suite also runs more installs than before, which I accept because each one now starts from a known state.

@@ -12,8 +12,10 @@
 #include "lumivane/privileged/PrivilegedHelper.h"
 #include "lumivane/support/Process.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +68,23 @@
         for (const auto& place : places) {
             for (auto& [name, description] : testing::snapshotTree(place, testing::TreeDetail::layout)) {
                 all[place.lexically_relative(root).string() + "/" + name] = description;
+            }
+        }
+        return all;
+    }
+
+    // installed(), and every entry of the folders that hold the installation and the units, with
+    // what its files contain. An install puts its new files together there first, so anything a
+    // refused one left behind shows. A folder that does not exist adds nothing.
+    testing::TreeSnapshot installedAndBeside() const {
+        testing::TreeSnapshot all = installed();
+        for (const auto& folder :
+             {locations.installDirectory.parent_path(), locations.serviceDefinitionsDirectory}) {
+            std::error_code missing;
+            for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+                const bool isFile = !entry.is_symlink() && entry.is_regular_file();
+                all["entry " + entry.path().lexically_relative(root).string()] =
+                    isFile ? "holds " + readFile(entry.path()) : "present";
             }
         }
         return all;
@@ -142,6 +161,26 @@
         return helped;
     }
 
+    // Expects both ways to refuse the bundle with this message, and each to leave its machine as it
+    // was, whether or not anything is installed there.
+    void expectRefusalWithoutChange(const std::string& bundlePath, const std::string& message) {
+        const auto helperBefore = helperMachine.installedAndBeside();
+        const auto scriptBefore = scriptMachine.installedAndBeside();
+        // Clearing the recorded service changes lets the checks below count only this attempt's
+        // requests.
+        helperMachine.serviceManager.forgetChanges();
+        scriptMachine.serviceManager.forgetChanges();
+
+        const Outcome outcome = installBothWays(bundlePath);
+
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_EQ(testing::treeDifferences(helperBefore, helperMachine.installedAndBeside()), "");
+        EXPECT_EQ(testing::treeDifferences(scriptBefore, scriptMachine.installedAndBeside()), "");
+        EXPECT_TRUE(helperMachine.serviceManager.changes().empty());
+        EXPECT_TRUE(scriptMachine.serviceManager.changes().empty());
+    }
+
     // The bundle and everything in it handed to its user.
     void giveBundleToItsUser() const {
         // The bundle's own folder is handed over first, then every entry under it. Links are
@@ -163,7 +202,7 @@
     fs::path bundle = testing::writeServerBundle(temporary / "Bob's apps" / "Lumivane Server.app",
                                                  helperMachine.locations, "1");
     fs::path serverBinaries;
-    // Only named here. The refusal test creates it and puts a user's file in it.
+    // Only named here. RefusedBundleTest creates it and puts a user's file in it.
     fs::path outside = temporary / "outside";
 };
 
@@ -300,7 +339,7 @@
     EXPECT_EQ(readFile(installed / "lib/daemon"), readFile(serverBinaries / "lvs-daemon"));
 }
 
-// An entry in the refusal table. It holds a name for the trace, a change to the binaries folder
+// An entry in the refusal table. It holds a name for its tests, a change to the binaries folder
 // that may point into the user's folder, and the exact message expected from both ways.
 struct RefusedBundle {
     std::string name;
@@ -308,10 +347,16 @@
     std::string message;
 };
 
-// Each refused before anything changes, with the item named.
-TEST_F(HostileBundleTest, LinksLeadingOutOfTheBundleAndThingsThatAreNoFilesAreRefusedBeforeAnythingChanges) {
+// Without this, googletest prints the entry's raw bytes, addresses included.
+void PrintTo(const RefusedBundle& refused, std::ostream* out) {
+    *out << refused.name;
+}
+
+// Links leading out of the bundle and things that are no files. Each is refused before anything
+// changes, with the item named.
+std::vector<RefusedBundle> refusedBundles() {
     const std::string leadsOut = "it is a symbolic link that leads out of the bundle";
-    const std::vector<RefusedBundle> bundles{
+    return {
         {"the shared library folder as a link to a user's folder",
          [](const fs::path& binaries, const fs::path& userFolder) {
              fs::remove_all(binaries / "lib");
@@ -322,7 +367,7 @@
          [](const fs::path& binaries, const fs::path&) {
              fs::remove(binaries / "lvs-daemon");
              // Seen from ServerBinaries, five steps up go through Resources, Contents, the .app
-             // folder and hostile-N, and end at the scratch folder. The link therefore names
+             // folder and hostile, and end at the scratch folder. The link therefore names
              // outside/evil.
              fs::create_symlink("../../../../../outside/evil", binaries / "lvs-daemon");
          },
@@ -374,8 +419,8 @@
          "Refusing to install \"lib/loop-a\": " + leadsOut},
         {"a named pipe",
          [](const fs::path& binaries, const fs::path&) {
-             // ASSERT_EQ inside a lambda only returns from the lambda, so a failed mkfifo is
-             // recorded and the test goes on.
+             // ASSERT_EQ inside a lambda only returns from the lambda, but this one runs during
+             // SetUp, where a recorded fatal failure keeps the test's body from running.
              ASSERT_EQ(::mkfifo((binaries / "lib/pipe").c_str(), 0644), 0);
          },
          "Refusing to install \"lib/pipe\": it is not a file, a folder or a symbolic link"},
@@ -394,57 +439,83 @@
          },
          "Refusing to install \"kestrin.lumivane-server-tls.socket\": it is not a regular file"},
     };
-    fs::create_directories(outside);
-    writeFile(outside / "evil", "a user's file\n");
-    // A private file owned by root, whose content or mode would change if either way wrote through
-    // a link.
-    fs::permissions(outside / "evil", fs::perms(0600));
+}
+
+// One refused bundle, beside a user's folder that its links may lead to.
+class RefusedBundleTest : public HostileBundleTest, public ::testing::WithParamInterface<RefusedBundle> {
+protected:
+    void SetUp() override {
+        HostileBundleTest::SetUp();
+        // GTEST_SKIP only returns from the SetUp it stands in.
+        if (IsSkipped()) {
+            return;
+        }
+        fs::create_directories(outside);
+        writeFile(outside / "evil", "a user's file\n");
+        // A private file owned by root, whose content or mode would change if either way wrote
+        // through a link.
+        fs::permissions(outside / "evil", fs::perms(0600));
+        // Version "2" differs from the good bundle's, so any file installed from this one would
+        // show in the tree comparison.
+        testing::writeServerBundle(hostileBundle, helperMachine.locations, "2");
+        GetParam().make(HelperLocations::serverBinariesDirectory(hostileBundle), outside);
+    }
+
+    void expectRefused() {
+        const auto outsideBefore = testing::snapshotTree(outside, testing::TreeDetail::layout);
+        expectRefusalWithoutChange(hostileBundle.string(), GetParam().message);
+        // Nothing in the user's folder may change either, through whatever link leads there.
+        const auto outsideAfter = testing::snapshotTree(outside, testing::TreeDetail::layout);
+        EXPECT_EQ(testing::treeDifferences(outsideBefore, outsideAfter), "");
+        EXPECT_EQ(readFile(outside / "evil"), "a user's file\n");
+    }
+
+    fs::path hostileBundle = temporary / "hostile" / "Lumivane Server.app";
+};
+
+TEST_P(RefusedBundleTest, LeavesAFreshMachineEmpty) {
+    expectRefused();
+
+    EXPECT_TRUE(helperMachine.installed().empty());
+    EXPECT_TRUE(scriptMachine.installed().empty());
+}
+
+TEST_P(RefusedBundleTest, LeavesTheRunningInstallationAsItWas) {
     // An earlier version installed and running, so that there is something to damage.
     ASSERT_TRUE(installBothWays(bundle.string()).succeeded);
-    // The state after a good install, which every refused attempt must leave exactly as it is.
-    const auto before = helperMachine.installed();
-    const auto outsideBefore = testing::snapshotTree(outside, testing::TreeDetail::layout);
-
-    for (std::size_t number = 0; number < bundles.size(); ++number) {
-        const RefusedBundle& hostile = bundles[number];
-        SCOPED_TRACE(hostile.name);
-        const fs::path hostileBundle =
-            temporary / ("hostile-" + std::to_string(number)) / "Lumivane Server.app";
-        // Version "2" differs from what is installed, so any partial install would show in the
-        // tree comparison.
-        testing::writeServerBundle(hostileBundle, helperMachine.locations, "2");
-        hostile.make(HelperLocations::serverBinariesDirectory(hostileBundle), outside);
-        for (Machine* machine : {&helperMachine, &scriptMachine}) {
-            // Clearing the recorded service changes lets the checks below count only this
-            // attempt's requests.
-            machine->serviceManager.forgetChanges();
-        }
-
-        const Outcome outcome = installBothWays(hostileBundle.string());
-
-        EXPECT_FALSE(outcome.succeeded);
-        EXPECT_EQ(outcome.message, hostile.message);
-        // Only the helper's tree is compared with the snapshot. The script's tree is tied to it by
-        // the comparison inside installBothWays.
-        EXPECT_EQ(testing::treeDifferences(before, helperMachine.installed()), "") << "nothing changed";
-        EXPECT_TRUE(helperMachine.serviceManager.changes().empty());
-        EXPECT_TRUE(scriptMachine.serviceManager.changes().empty());
-    }
-    // Nothing in the user's folder may change, through any of the links tried.
-    EXPECT_EQ(
-        testing::treeDifferences(outsideBefore, testing::snapshotTree(outside, testing::TreeDetail::layout)),
-        "");
-}
+
+    expectRefused();
+}
+
+// The entry's name as googletest allows it: "links in a loop" becomes "LinksInALoop".
+std::string testName(const ::testing::TestParamInfo<RefusedBundle>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char character : info.param.name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte)) {
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : character;
+            startsWord = false;
+        } else if (character != '\'') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileBundles, RefusedBundleTest, ::testing::ValuesIn(refusedBundles()), testName);
 
 TEST_F(HostileBundleTest, ARelativeBundlePathIsRefused) {
     // A relative path is refused by both ways with the same message. Nothing is installed on
     // either machine, since the script's tree must match the helper's empty one.
-    const Outcome outcome = installBothWays("Bob's apps/Lumivane Server.app");
-
-    EXPECT_FALSE(outcome.succeeded);
-    EXPECT_EQ(outcome.message,
-              "The application bundle path must be absolute: Bob's apps/Lumivane Server.app");
+    const std::string relativePath = "Bob's apps/Lumivane Server.app";
+    const std::string message = "The application bundle path must be absolute: " + relativePath;
+    expectRefusalWithoutChange(relativePath, message);
     EXPECT_TRUE(helperMachine.installed().empty());
+
+    // It is refused alike over a running installation, which stays as it was.
+    ASSERT_TRUE(installBothWays(bundle.string()).succeeded);
+    expectRefusalWithoutChange(relativePath, message);
 }
 
 } // namespace
